A regional language id such as "pt-BR" gets the English opponent names when it has no word file of its own, even if "pt" has one. A regional file that gives just its surnames ends up with its other lists empty and an error logged for each of them. I want a regional language to build on the language it belongs to: use that language's lists when it has no file, and take from it the lists that its own file leaves out or damages. Languages without a region should behave as they do now, including the English fallback.

ForLanguage looks for the exact id in the map, asks Read for the file of that exact id, and goes straight to "en" when Read returns nullptr. Nothing in between considers that "pt-BR" is a kind of "pt". The game passes Sl::CurrentLanguage().Id() into this function when it invents an opponent's name, so the id decides directly which words a player sees. Whether the game ships regional ids today still has to be checked, but the lookup treats them badly as soon as one appears.

The second half of the problem is in the loop over the lists. A key that is absent and a key whose value is not an array take the same branch: an error is logged and the list stays empty. That is right for a standalone language, where a missing list is a mistake. For a regional file it makes the natural format impossible, because somebody who only wants different surnames has to copy every other list from the parent file and keep the copies in step.

Take "pt-BR" with no file, while "pt" has one. Under the present lines Read("pt-BR") returns nullptr, the id is not "en", and the result is the English set. Under the new lines the region is cut off, the set of "pt" is found or read first, Read("pt-BR", parent) still returns nullptr, and the caller gets the "pt" set itself. No entry is stored under "pt-BR", so later calls look for its file again, just as a language that falls back to English already does.

Now take a "pt-BR" file that holds only "surnames" with two valid words. Today FromJson returns those two surnames, leaves every other list empty and logs "lack the list" for each of them. With the new lines the set starts as a copy of the "pt" lists, the absent keys are passed over without a log line, and surnames is cleared before the two words go in. The result is two Brazilian surnames and the Portuguese words everywhere else.

I derive the parent from the id by cutting at the last hyphen or underscore. Cutting at the last separator rather than the first lets "zh-Hant-TW" try "zh-Hant" before "zh", which is the closer match. A table of parents would be more explicit, but it would have to be maintained beside the resource files, while the id already carries the relation. An id without a separator has no parent, so "ru" and "en" follow the same path as before.

The search for a set and the English fallback have to be separate steps. If the parent were fetched through ForLanguage, a "pt-BR" file without a "pt" file would silently receive English words for its missing lists, and their absence would no longer be logged. So Find returns nullptr when neither the language nor any of its parents has a file, and only ForLanguage turns to "en". A regional file with no parent file is then treated as a standalone language, with the present errors and empty lists.

Damage needs a decision. When a regional file exists but does not parse, I hand out a copy of the parent's set and keep the error line. The present code returns an empty set there, and its comment says that ForLanguage must not turn to English for it; that stays true, because Find still returns a set. The same holds for a file that is not an object and for a key whose value is not an array: both are logged as now and leave the parent's words in place.

A list that the regional file does give as an array replaces the parent's list completely. Appending would make it impossible to leave out a parent's word, and it would make the outcome depend on two files at once. The consequence is that an empty array yields an empty list, even with a parent. I accept that, because it is what the file says and it matches how an empty array is read today.

FromJson is public and must keep its meaning: one parsed file in, the lists of that file out, with an error for each list it lacks. Its signature cannot grow a parameter without the header, so the loop moves into a local function, ReadLists, that takes a parent pointer, and FromJson passes nullptr. With nullptr the set starts default-constructed, the new continue is never reached and clearing an empty list changes nothing, so direct calls to FromJson get the same result and the same log lines. ReadLists is declared ahead because Read comes before it.

I considered filling the gaps after FromJson has run, by copying the parent's list wherever the result is empty. That needs less restructuring, but FromJson would already have logged an error for every list that was left out on purpose, and an intended short file would look broken in the log. Deciding inside the loop, where absent and damaged can still be told apart, avoids those false errors.

On lifetime, each set is still owned through a unique_ptr in the std::map, so a reference to the parent's set survives the regional set being added, and Find's recursion may insert the parent first without disturbing anything. The regional set holds copies of the inherited lists rather than pointers into the parent, which costs some memory but keeps NameWords a plain array of vectors. The recursion ends because every parent id is shorter than the one before it. A complete regional file now also causes its parent's file to be read, once.

Tests should use a temporary resources folder and call Forget between cases. They should pin down that "pt-BR" without a file returns the same object as "pt", that a file with only surnames inherits the rest without any "lack the list" line, and that a file that does not parse gives the parent's words and one error. A regional file without a parent should keep its empty lists and errors, and an unknown id such as "xx-YY" should still return the English object.

@@ -1,8 +1,9 @@
 /*
  * Loads the word lists of a language from a JSON resource and keeps them in a map for later calls.
- * ForLanguage looks in the map first, then has Read fetch and parse the file, and FromJson filters
- * the entries list by list. Damage costs only what it touches: a bad entry is dropped, a bad list
- * stays empty, and the remaining lists are still read.
+ * Find looks in the map first, then has Read fetch and parse the file, and ReadLists filters the
+ * entries list by list. A regional language such as "pt-BR" builds on the lists of its parent, "pt".
+ * Damage costs only what it touches: a bad entry is dropped, a bad list stays as the parent has it,
+ * or empty without a parent, and the remaining lists are still read.
  */
 #include "game/data/NameWords.h"
 
@@ -28,13 +29,24 @@
     return list >= NameWords::Openings;
 }
 
+// The language that a regional one belongs to: "pt" for "pt-BR", "zh-Hant" for "zh-Hant-TW".
+// Empty for a language without a region.
+std::string ParentLanguage(const std::string& languageId) {
+    const auto cut = languageId.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : languageId.substr(0, cut);
+}
+
 std::map<std::string, std::unique_ptr<NameWords>>& Loaded() {
     static std::map<std::string, std::unique_ptr<NameWords>> loaded;
     return loaded;
 }
 
-// The file of a language, or nullptr when there is none.
-std::unique_ptr<NameWords> Read(const std::string& languageId) {
+// Declared ahead because Read calls it; it is defined beside FromJson.
+NameWords ReadLists(const zv::Json& file, const std::string& source, const NameWords* parent);
+
+// The file of a language, or nullptr when there is none. What the file does not give comes from
+// `parent`, the set of the language it belongs to, unless that is nullptr.
+std::unique_ptr<NameWords> Read(const std::string& languageId, const NameWords* parent) {
     const std::string path = "OpponentNames/" + languageId;
     const auto text = zv::Resources::ReadText(path, {".json"});
     if (!text) return nullptr;
@@ -43,11 +55,26 @@
         file = zv::Json::parse(*text);
     } catch (const std::exception& e) {
         zv::Log::Error("The opponent names " + path + " cannot be read: " + e.what());
-        // An empty set rather than nullptr: a file that exists but does not parse is kept as that
-        // language's lists, and ForLanguage does not turn to English for it.
-        return std::make_unique<NameWords>();
+        // A set rather than nullptr: a file that exists but does not parse still counts as that
+        // language's lists, the parent's or else empty ones, and ForLanguage does not turn to
+        // English for it.
+        return parent ? std::make_unique<NameWords>(*parent) : std::make_unique<NameWords>();
     }
-    return std::make_unique<NameWords>(NameWords::FromJson(file, path));
+    return std::make_unique<NameWords>(ReadLists(file, path, parent));
+}
+
+// The set of a language, or of the nearest parent that has a file, or nullptr when none has.
+const NameWords* Find(const std::string& languageId) {
+    auto& loaded = Loaded();
+    if (auto it = loaded.find(languageId); it != loaded.end()) return it->second.get();
+    // Each parent's id is shorter than the one before, so the recursion ends.
+    const std::string parentId = ParentLanguage(languageId);
+    const NameWords* parent = parentId.empty() ? nullptr : Find(parentId);
+    std::unique_ptr<NameWords> words = Read(languageId, parent);
+    if (!words) return parent;
+    // The map owns the set through a pointer, so the set stays in place while other languages are
+    // added.
+    return loaded.emplace(languageId, std::move(words)).first->second.get();
 }
 
 }  // namespace
@@ -57,18 +84,29 @@
 }
 
 NameWords NameWords::FromJson(const zv::Json& file, const std::string& source) {
-    NameWords words;
+    return ReadLists(file, source, nullptr);
+}
+
+namespace {
+
+NameWords ReadLists(const zv::Json& file, const std::string& source, const NameWords* parent) {
+    // A list that is passed over below keeps the parent's words.
+    NameWords words = parent ? *parent : NameWords();
     if (!file.is_object()) {
         zv::Log::Error("The opponent names " + source + " are not an object of word lists");
         return words;
     }
-    for (int i = 0; i < kListCount; ++i) {
-        const auto list = static_cast<List>(i);
+    for (int i = 0; i < NameWords::kListCount; ++i) {
+        const auto list = static_cast<NameWords::List>(i);
         const auto it = file.find(kKeys[i]);
+        // A regional file may give just the lists that differ from its parent's.
+        if (it == file.end() && parent) continue;
         if (it == file.end() || !it->is_array()) {
             zv::Log::Error("The opponent names " + source + " lack the list " + kKeys[i]);
             continue;
         }
+        // The file's list replaces the parent's; the two are not mixed.
+        words.lists[i].clear();
         int skipped = 0;
         for (const zv::Json& entry : *it) {
             if (!entry.is_string()) {
@@ -91,21 +129,15 @@
     return words;
 }
 
+}  // namespace
+
 const NameWords& NameWords::ForLanguage(const std::string& languageId) {
-    auto& loaded = Loaded();
-    if (auto it = loaded.find(languageId); it != loaded.end()) return *it->second;
-    std::unique_ptr<NameWords> words = Read(languageId);
-    if (!words) {
-        // The English set is stored under "en" only, so a language without a file looks for it
-        // again on each call. The recursion is one level deep, as "en" itself never takes this
-        // branch.
-        if (languageId != "en") return ForLanguage("en");
-        zv::Log::Error("The opponent names are missing from the resources");
-        words = std::make_unique<NameWords>();
-    }
-    // The map owns the set through a pointer, so the returned reference stays valid while other
-    // languages are added.
-    return *loaded.emplace(languageId, std::move(words)).first->second;
+    if (const NameWords* words = Find(languageId)) return *words;
+    // The English set is stored under "en" only, so a language without a file looks for it again on
+    // each call. The recursion is one level deep, as "en" itself never takes this branch.
+    if (languageId != "en") return ForLanguage("en");
+    zv::Log::Error("The opponent names are missing from the resources");
+    return *Loaded().emplace(languageId, std::make_unique<NameWords>()).first->second;
 }
 
 // Ends the life of each set that ForLanguage has handed out; no reference to one may be used
